The window tests replace the desktop's spreadsheet program with a stand-in viewer, but no test checks what the window asks of it. The window could pass a wrong path, show something after a faulty statement, or mishandle a viewer that answers late, and the tests would still pass. Please cover the hand-over: each saved export reaches the viewer under its saved path, a failed statement hands over nothing, a failed showing names the right file even when answers come late or out of order, and an answer after the window is gone is harmless. The export tests should also stop repeating the same set-up steps.

RecordingViewer already has most of what a hand-over test needs. It stores every path in shown, and its shows flag decides what it tells done. The export tests I am changing do not use either field. ExportsAQueryAndReportsAFaultyOne and the test with a failing soffice both build a real desktop viewer around a shell script, and ExportReasonsAreChinese runs with the stand-in but never looks at it afterwards.

The practical consequence is that the contract between the window and a Viewer is checked only through child processes. The script tests prove that one path reaches an opener and that one failing program leads to one box. They say nothing about a second export, about the viewer after a faulty statement, or about an answer that comes while the window is doing something else.

The Viewer interface makes timing part of that contract. show returns at once, and done is told once, later and possibly on another thread. Tfrm_main answers this with a Mailbox that is emptied once the window is gone. The present stand-in calls done inside show, so it can only produce the earliest possible answer, and the late cases stay out of reach.

I therefore give RecordingViewer a second mode. With answers_later set, show keeps done in waiting, and AnswerHeld delivers the result for a chosen showing. The default stays false, so a test that does not set the flag still gets done(shows) inside show, exactly as now.

AnswerHeld calls done from a QThread, because that is the situation the interface warns about. It waits for the thread with QTest::qWaitFor instead of blocking on it straight away, so the window's events keep running. If the callback hands work to the window's thread, that work can go on while the helper waits. A delay inside a shell script would also give a late answer, but it would make the order of two answers depend on the scheduler.

A short example shows the gain. Suppose two exports are saved and the viewer fails only on the second. Under the present stand-in, shows is read during show, so each answer is given before the next export even starts, and the two can never be outstanding together. With held answers, shown and waiting both have two entries. AnswerHeld(1, false) must then produce a box naming shown[1], and AnswerHeld(0, true) must add nothing, so the number of boxes goes from one after the connection test to two and stays there.

The next question is which path to expect. The xdg-open test already compares the opener's argument with the file found in the exports folder, so I can require the same equality of the stand-in. SavedExports returns the full paths in that folder, and after one export viewer_->shown must equal it. If the window handed over a temporary name, the present ExportReasonsAreChinese would not notice, while this comparison would.

For two exports in a row I avoid relying on the order of the file names. A name holds a time stamp and a number, and as text a number 10 sorts before 9. So I check that the first shown path is the first saved file, that the second path differs from it, and that the sorted list of shown paths equals the sorted folder contents. This also pins down that the earlier workbook survives the next export.

The faulty case uses select * from NO_SUCH_TABLE, which the existing test shows to give two boxes and no new workbook. With the connection box that makes three boxes, and both shown and the folder must be empty. A good statement afterwards must leave the count at three and hand over exactly one file. I add the same two emptiness checks at the end of ExportReasonsAreChinese, since its statements all end in an error box and none of them should reach the viewer.

A box that must not appear needs some care, because a check made immediately would pass before the window had a chance to act. BoxAnswerer polls every 5 ms, so I let events run for 50 ms before I count the boxes. For a box that must appear I wait until the count is reached, with the limit of five seconds that the soffice test already uses, so a working program does not have to sit through a fixed delay.

The case of the vanished window is the one I care about most, because a mistake there would be a call into a destroyed object. The test holds the answer, resets window_, and then delivers a failure. Nothing may be shown, so the count stays at one, and the saved workbook must still exist. The fixture owns the viewer separately from the window, so the held callback is still there to be called.

These tests all need the same start, and copying it again would make an existing awkwardness worse. Clicking the radio button at QPoint(5, 8), filling memo_select and pressing LbButton1 is repeated across the export tests, as are the exports path and the script with its permissions. I move these into small fixture helpers. CreateForExport does the whole start for tests that need only one table with one row, and it takes a viewer so that the soffice test can pass its own.

ExportsAQueryAndReportsAFaultyOne keeps its own table, because it has two columns and a Chinese name, and it uses only the smaller helpers. Its final folder check becomes slightly stricter. It used to count one workbook, and now it requires the same list of paths as before the faulty statement. The check of the box for an export that could not be shown moves into one helper that keeps the text, the caption and the parent.

I leave running_now alone. What the window does when a spreadsheet application already runs belongs to another conversation with the operator, and I do not want to guess its texts here. The tests with real scripts also stay, because they are what exercises MakeDesktopViewer itself. The new cases cover the window's side of the same interface, and they need no new child process to do it.

@@ -23,7 +23,9 @@
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -45,17 +47,32 @@
 using test::SeenBox;
 
 // Stands in for the desktop's spreadsheet application, whatever runs on
-// this machine: notes what it was asked to show.
+// this machine: notes what it was asked to show, and answers at once or,
+// with answers_later, when the test says so.
 class RecordingViewer : public sheet::Viewer {
  public:
   bool running() override { return running_now; }
   void show(const std::string& path, std::function<void(bool)> done) override {
     shown.push_back(path);
-    done(shows);
+    if (answers_later)
+      waiting.push_back(std::move(done));
+    else
+      done(shows);
+  }
+  // Answers the n-th held showing (from 0) on a thread of its own, as a
+  // desktop viewer may; the window's events run meanwhile.
+  void AnswerHeld(size_t n, bool did_show) {
+    const std::function<void(bool)> done = waiting.at(n);
+    std::unique_ptr<QThread> watch(QThread::create([&] { done(did_show); }));
+    watch->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch->isFinished(); }, 5000));
+    watch->wait();
   }
   bool running_now = false;
   bool shows = true;
+  bool answers_later = false;
   std::vector<std::string> shown;
+  std::vector<std::function<void(bool)>> waiting;  // the held answers, in the order shown
 };
 
 // Each test: its own folder with its alias file, an empty ODBC set-up and a
@@ -104,6 +121,50 @@
   void Connect(const std::string& data_source = "Demo") {
     window_->data_source->setEditText(QString::fromStdString(data_source));
     QTest::mouseClick(window_->bt_test, Qt::LeftButton);
+  }
+
+  // The operator's way to an export: the choice, then a statement run.
+  void ChooseExport() {
+    QTest::mouseClick(window_->rd_czxm_export, Qt::LeftButton, {}, QPoint(5, 8));
+  }
+  void Export(const QString& sql) {
+    window_->memo_select->setPlainText(sql);
+    QTest::mouseClick(window_->LbButton1, Qt::LeftButton);
+  }
+  // A table EMP with one row and the window connected, ready to export it.
+  void CreateForExport(std::shared_ptr<sheet::Viewer> viewer = nullptr) {
+    Exec("create table EMP (ENAME varchar2(10))");
+    Exec("insert into EMP values ('SMITH')");
+    Create(viewer);
+    Connect();
+    ChooseExport();
+  }
+
+  QString ExportsDir() const { return QString::fromStdString(Path("data/xlsbridge/exports")); }
+  // The full paths of the saved workbooks, sorted.
+  std::vector<std::string> SavedExports() const {
+    const QDir exports(ExportsDir());
+    std::vector<std::string> paths;
+    for (const QString& name : exports.entryList({"*.xlsx"}, QDir::Files))
+      paths.push_back(exports.filePath(name).toStdString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // A program of the test's own: a shell script in its folder.
+  void WriteProgram(const std::string& name, const std::string& body) {
+    WriteFile(name, "#!/bin/sh\n" + body);
+    QFile::setPermissions(QString::fromStdString(Path(name)), QFile::ReadOwner | QFile::ExeOwner);
+  }
+
+  // Waits until that many boxes have come up since the test began.
+  bool WaitForBoxes(size_t count) {
+    return QTest::qWaitFor([&] { return answerer_.boxes.size() >= count; }, 5000);
+  }
+  // The box for a saved export that nothing could show.
+  void ExpectNamesExport(const SeenBox& box, const std::string& path) const {
+    EXPECT_EQ(box.text, "导出的文件已经保存在:\n" + QString::fromStdString(path));
+    EXPECT_EQ(box.caption, QString("提示信息"));
+    EXPECT_EQ(box.parent, window_.get());
   }
 
   void Exec(const std::string& sql) {
@@ -397,9 +458,7 @@
   Exec("create table EMP (ENAME varchar2(10), SAL number)");
   Exec("insert into EMP values ('SMITH', 800)");
   Exec("insert into EMP values ('王五', 1250.5)");
-  WriteFile("xdg-open", "#!/bin/sh\necho \"$1\" >> \"" + Path("opened") + "\"\n");
-  QFile::setPermissions(QString::fromStdString(Path("xdg-open")),
-                        QFile::ReadOwner | QFile::ExeOwner);
+  WriteProgram("xdg-open", "echo \"$1\" >> \"" + Path("opened") + "\"\n");
   env_.set("PATH", dir_.path().toStdString());
   // The desktop viewer, finding only the stand-in opener on PATH and never
   // what else runs here.
@@ -407,25 +466,22 @@
   desktop.running_names = {};
   Create(sheet::MakeDesktopViewer(desktop));
   Connect();
-  QTest::mouseClick(window_->rd_czxm_export, Qt::LeftButton, {}, QPoint(5, 8));
-  window_->memo_select->setPlainText("select ENAME, SAL\nfrom EMP order by SAL");
-  QTest::mouseClick(window_->LbButton1, Qt::LeftButton);
-
-  const QDir exports(QString::fromStdString(Path("data/xlsbridge/exports")));
-  const QStringList saved = exports.entryList({"*.xlsx"}, QDir::Files);
-  ASSERT_EQ(saved.size(), 1);
+  ChooseExport();
+  Export("select ENAME, SAL\nfrom EMP order by SAL");
+
+  const std::vector<std::string> saved = SavedExports();
+  ASSERT_EQ(saved.size(), 1u);
   // The opener runs detached.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return QFile(QString::fromStdString(Path("opened"))).size() > 0; }, 5000));
   std::ifstream opened(Path("opened"));
   std::string line;
   std::getline(opened, line);
-  EXPECT_EQ(line, exports.filePath(saved[0]).toStdString());
+  EXPECT_EQ(line, saved[0]);
   EXPECT_EQ(answerer_.boxes.size(), 1u);  // only the connection test's
   EXPECT_EQ(window_->Progress1->value(), 0);
 
-  window_->memo_select->setPlainText("select * from NO_SUCH_TABLE");
-  QTest::mouseClick(window_->LbButton1, Qt::LeftButton);
+  Export("select * from NO_SUCH_TABLE");
   ASSERT_EQ(answerer_.boxes.size(), 3u);
   EXPECT_EQ(answerer_.boxes[1].caption, QString("导出失败"));
   // Carriage returns are shown as line breaks.
@@ -434,35 +490,131 @@
   EXPECT_EQ(answerer_.boxes[2].caption, QString("错误信息"));
   EXPECT_EQ(answerer_.boxes[2].text.toStdString(),
             "错误的SQL语句如下:\nselect * from NO_SUCH_TABLE\n");
-  EXPECT_EQ(exports.entryList({"*.xlsx"}, QDir::Files).size(), 1);
+  EXPECT_EQ(SavedExports(), saved);
   EXPECT_EQ(window_->Progress1->value(), 0);
 }
 
 // A viewer that cannot show the saved export (a stand-in soffice that fails
 // at once) leaves the operator a box with the file's path.
 TEST_F(MainWindowTest, AViewerThatFailsNamesTheSavedFile) {
-  Exec("create table EMP (ENAME varchar2(10))");
-  Exec("insert into EMP values ('SMITH')");
-  WriteFile("soffice", "#!/bin/sh\necho 'cannot open display' >&2\nexit 1\n");
-  QFile::setPermissions(QString::fromStdString(Path("soffice")),
-                        QFile::ReadOwner | QFile::ExeOwner);
+  WriteProgram("soffice", "echo 'cannot open display' >&2\nexit 1\n");
   sheet::DesktopViewerOptions desktop;
   desktop.commands = {{Path("soffice"), "-n"}};
   desktop.running_names = {};
-  Create(sheet::MakeDesktopViewer(desktop));
-  Connect();
-  QTest::mouseClick(window_->rd_czxm_export, Qt::LeftButton, {}, QPoint(5, 8));
-  window_->memo_select->setPlainText("select ENAME from EMP");
-  QTest::mouseClick(window_->LbButton1, Qt::LeftButton);
-  const QDir exports(QString::fromStdString(Path("data/xlsbridge/exports")));
-  const QStringList saved = exports.entryList({"*.xlsx"}, QDir::Files);
-  ASSERT_EQ(saved.size(), 1);
+  CreateForExport(sheet::MakeDesktopViewer(desktop));
+  Export("select ENAME from EMP");
+  const std::vector<std::string> saved = SavedExports();
+  ASSERT_EQ(saved.size(), 1u);
   // The viewer is watched on its own thread: the box comes when it failed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answerer_.boxes.size() >= 2; }, 5000));
+  EXPECT_TRUE(WaitForBoxes(2));
   ASSERT_EQ(answerer_.boxes.size(), 2u);
-  EXPECT_EQ(answerer_.boxes[1].text, "导出的文件已经保存在:\n" + exports.filePath(saved[0]));
-  EXPECT_EQ(answerer_.boxes[1].caption, QString("提示信息"));
-  EXPECT_EQ(answerer_.boxes[1].parent, window_.get());
+  ExpectNamesExport(answerer_.boxes[1], saved[0]);
+}
+
+// The viewer is handed each export under the path it was saved at, and an
+// earlier workbook stays when the next one is saved.
+TEST_F(MainWindowTest, TheViewerIsHandedEachSavedExport) {
+  CreateForExport();
+  Export("select ENAME from EMP");
+  const std::vector<std::string> first = SavedExports();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(viewer_->shown, first);
+
+  Export("select ENAME from EMP");
+  ASSERT_EQ(viewer_->shown.size(), 2u);
+  EXPECT_EQ(viewer_->shown[0], first[0]);
+  EXPECT_NE(viewer_->shown[1], first[0]);
+  std::vector<std::string> shown = viewer_->shown;
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(SavedExports(), shown);
+  EXPECT_EQ(answerer_.boxes.size(), 1u);  // only the connection test's
+}
+
+// A statement that fails hands the viewer nothing, and the next good one is
+// exported and shown as ever.
+TEST_F(MainWindowTest, AFaultyStatementHandsTheViewerNothing) {
+  CreateForExport();
+  Export("select * from NO_SUCH_TABLE");
+  EXPECT_EQ(answerer_.boxes.size(), 3u);
+  EXPECT_TRUE(viewer_->shown.empty());
+  EXPECT_TRUE(SavedExports().empty());
+
+  Export("select ENAME from EMP");
+  EXPECT_EQ(answerer_.boxes.size(), 3u);
+  EXPECT_EQ(viewer_->shown.size(), 1u);
+  EXPECT_EQ(viewer_->shown, SavedExports());
+}
+
+// A viewer that fails before show() has even returned gives the same box as
+// one that fails later, and the next export is tried afresh.
+TEST_F(MainWindowTest, AViewerThatFailsAtOnceNamesTheSavedFile) {
+  CreateForExport();
+  viewer_->shows = false;
+  Export("select ENAME from EMP");
+  EXPECT_TRUE(WaitForBoxes(2));
+  ASSERT_EQ(answerer_.boxes.size(), 2u);
+  ASSERT_EQ(viewer_->shown.size(), 1u);
+  ExpectNamesExport(answerer_.boxes[1], viewer_->shown[0]);
+  EXPECT_EQ(SavedExports(), viewer_->shown);
+
+  viewer_->shows = true;
+  Export("select ENAME from EMP");
+  QTest::qWait(50);  // time for a box that must not come
+  EXPECT_EQ(viewer_->shown.size(), 2u);
+  EXPECT_EQ(answerer_.boxes.size(), 2u);
+}
+
+// The window does not wait for a slow viewer: the export is over and no box
+// is up until the viewer tells that it failed.
+TEST_F(MainWindowTest, ASlowViewerKeepsNothingWaiting) {
+  CreateForExport();
+  viewer_->answers_later = true;
+  Export("select ENAME from EMP");
+  ASSERT_EQ(viewer_->waiting.size(), 1u);
+  QTest::qWait(50);
+  EXPECT_FALSE(window_->busy());
+  EXPECT_EQ(window_->Progress1->value(), 0);
+  EXPECT_EQ(answerer_.boxes.size(), 1u);
+
+  viewer_->AnswerHeld(0, false);
+  EXPECT_TRUE(WaitForBoxes(2));
+  ASSERT_EQ(answerer_.boxes.size(), 2u);
+  ExpectNamesExport(answerer_.boxes[1], viewer_->shown[0]);
+  EXPECT_EQ(SavedExports(), viewer_->shown);
+}
+
+// Two exports shown at the same time: the box names the one that failed,
+// whichever answer comes first, and a late success says nothing.
+TEST_F(MainWindowTest, EachLateAnswerBelongsToItsOwnExport) {
+  CreateForExport();
+  viewer_->answers_later = true;
+  Export("select ENAME from EMP");
+  Export("select ENAME from EMP");
+  ASSERT_EQ(viewer_->waiting.size(), 2u);
+  ASSERT_NE(viewer_->shown[0], viewer_->shown[1]);
+
+  viewer_->AnswerHeld(1, false);
+  EXPECT_TRUE(WaitForBoxes(2));
+  ASSERT_EQ(answerer_.boxes.size(), 2u);
+  ExpectNamesExport(answerer_.boxes[1], viewer_->shown[1]);
+
+  viewer_->AnswerHeld(0, true);
+  QTest::qWait(50);
+  EXPECT_EQ(answerer_.boxes.size(), 2u);
+}
+
+// A viewer may fail after the window has gone: no box comes, and the saved
+// workbook stays.
+TEST_F(MainWindowTest, AnAnswerAfterTheWindowIsGoneIsHarmless) {
+  CreateForExport();
+  viewer_->answers_later = true;
+  Export("select ENAME from EMP");
+  ASSERT_EQ(viewer_->waiting.size(), 1u);
+  window_.reset();
+  viewer_->AnswerHeld(0, false);
+  QTest::qWait(50);
+  EXPECT_EQ(answerer_.boxes.size(), 1u);
+  EXPECT_EQ(SavedExports(), viewer_->shown);
 }
 
 // The reasons the program gives in its boxes are its catalogue's Chinese,
@@ -474,11 +626,10 @@
   Exec("create table EMP (ENAME varchar2(10))");
   Create();
   Connect();
-  QTest::mouseClick(window_->rd_czxm_export, Qt::LeftButton, {}, QPoint(5, 8));
+  ChooseExport();
   auto export_text = [&](const QString& sql) {
     const size_t before = answerer_.boxes.size();
-    window_->memo_select->setPlainText(sql);
-    QTest::mouseClick(window_->LbButton1, Qt::LeftButton);
+    Export(sql);
     return answerer_.boxes.size() > before ? answerer_.boxes[before].text : QString();
   };
 
@@ -502,6 +653,10 @@
   EXPECT_EQ(export_text("insert into EMP values ('A')"),
             QString::fromStdString("SQl语句有问题,如下:\n数据库文件\"" + Path("db.sqlite") +
                                    "\"已经不在了:连接期间它被删除或移走了。"));
+
+  // None of these left a workbook or reached the viewer.
+  EXPECT_TRUE(SavedExports().empty());
+  EXPECT_TRUE(viewer_->shown.empty());
 }
 
 // Reading a workbook: a mistyped data source is named as such, not blamed
@@ -620,7 +775,7 @@
 // Start-up removes this program's own shown exports older than a week, and
 // nothing else.
 TEST_F(MainWindowTest, StartUpRemovesOldShownExports) {
-  const QString dir = QString::fromStdString(Path("data/xlsbridge/exports"));
+  const QString dir = ExportsDir();
   ASSERT_TRUE(QDir().mkpath(dir));
   const std::time_t old = std::time(nullptr) - 8 * 24 * 3600;
   auto make = [&](const QString& name, bool aged) {
